The PLL lock check reads the synthesiser's control register exactly once. A synthesiser that needs slightly longer to settle is therefore reported as unlocked, even if it would lock moments later. Let users grant extra lock time in milliseconds, from 0 to 5000, through the environment variable TQX_PLL_EXTRA_WAIT_MS. The check should end as soon as lock appears. Without a valid setting, it must behave as it does today.

`readLocked` takes one sample of the control register and sets `locked` from `kLockedBit`. If the bit is still clear, the function returns `kTQXSuccess` with `locked` false, and the caller has to treat the attempt as failed. An attempt on the pixel-clock synthesiser begins with a reset, so a retry probably throws away whatever progress the synthesiser had made. More attempts of the same length therefore do not help a part that is consistently a little too slow. What it needs is more time within one attempt.

I put the extra wait into `readLocked` itself, because the lock check is the point where an attempt is judged. Raising the fixed settling times would slow down every board that waits for a lock, including those that lock promptly. Raising the attempt limit would only repeat the same short wait. `ConfigurePll` receives just a block of register values, and giving a meaning to a spare word in it could misread what existing callers pass. An environment variable leaves that interface alone, and the library already takes its `TQX_USB_IDS` and `TQX_BOARD_SIM` lists by name, probably from the environment too.

Suppose the control register reads 0x10 at the first check and 0x12 from 30 ms later. Today the single read sees 0x10, bit 1 is clear, and the attempt counts as unlocked. With the variable set to 50, the check reads at 0, 20 and 40 ms, finds 0x12 on the third read and reports lock after 40 ms of extra waiting. If the bit never sets, there is one last read at 50 ms, because the final step is cut to the 10 ms that remain. With the variable unset, `remaining` starts at zero, so the function returns after its first read, exactly as now.

The setting is strict. The whole text must be a decimal number from 0 to 5000, and anything else means no extra wait. For "50ms", `std::from_chars` stops at the "m", so the end pointer does not match and the result is 0. An empty string, "-5" and "5001" also give 0. The upper limit matters because the extra wait applies to each attempt, and a mistyped value could otherwise block the caller for a very long time. A read that fails during the additional polling ends the check at once with its error and `locked` false, as a failed first read does.

The waits go through `boardSleep`, so tests can shorten them with `setBoardWaitScale` while the number of polls stays the same. A test should pin down that an unset variable gives one read per check, and that a lock appearing during the extra time is accepted without a further reset. It should also show that a value of 50 without lock gives four reads, and that malformed or out-of-range text behaves like an unset variable. A failing read in the middle of the polling deserves a case as well.

@@ -7,7 +7,11 @@
 #include "board/protocol/register_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tqx::board {
 
@@ -34,13 +38,40 @@
     return count > 255.0 ? 255u : static_cast<uint32_t>(count);
 }
 
-// One synthesiser attempt's lock check: reads the control register.
+// Pause between two lock reads during the extra lock wait.
+constexpr std::chrono::milliseconds kLockPollInterval(20);
+// The longest extra lock wait that the environment may ask for, per attempt.
+constexpr int kMaxExtraLockWaitMs = 5000;
+
+// Extra time a slow synthesiser gets to lock, from TQX_PLL_EXTRA_WAIT_MS (whole milliseconds).
+// An unset variable, other text or a number outside 0 to 5000 gives no extra time.
+std::chrono::milliseconds extraLockWait() {
+    const char* const text = std::getenv("TQX_PLL_EXTRA_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kMaxExtraLockWaitMs)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// One synthesiser attempt's lock check: reads the control register, and again at every poll interval
+// while it shows no lock and extra lock wait remains.
 uint32_t readLocked(uint32_t controlRegister, bool& locked) {
-    uint32_t value = 0;
-    const uint32_t r = readReg(controlRegister, value);
-    // A failed read reports not locked along with its error.
-    locked = r == kTQXSuccess && (value & kLockedBit) != 0;
-    return r;
+    std::chrono::milliseconds remaining = extraLockWait();
+    for (;;) {
+        uint32_t value = 0;
+        const uint32_t r = readReg(controlRegister, value);
+        // A failed read reports not locked along with its error.
+        locked = r == kTQXSuccess && (value & kLockedBit) != 0;
+        if (r != kTQXSuccess || locked || remaining.count() == 0)
+            return r;
+        const std::chrono::milliseconds step = std::min(remaining, kLockPollInterval);
+        boardSleep(step);
+        remaining -= step;
+    }
 }
 
 // One attempt on the pixel-clock synthesiser: reset with resetValue, the three parameter words, start,
